In zrhxBuildColumnList, the column and sub-item branches each spell out the same steps: copy and normalize the name, then store the SQL type, column kind, size and extra. Each branch also has its own handling for the first and the later records of its chain, and each allocation repeats a cast and a byte count. A rule about the shared fields must therefore be changed twice, and the branches can drift apart. Please state these steps once. Resulting records, their order, statuses and reported failure sites must stay exactly as they are.

The loop in zrhxBuildColumnList handles two kinds of entry, and most of what it does for them is the same. For a column it copies the name, normalizes the copy, and stores nameLength, sqlType, columnKind, size and extra. For a sub-item it does the same six things with the same casts, only through sub instead of made. The comment explaining why the returned length replaces the entry's length stands in the column branch alone, so a reader of the sub-item branch has to find it elsewhere.

The chaining is duplicated too. The column branch asks whether there is a previous column and writes either column->next or head. The sub-item branch asks whether there is a lastSub and writes either lastSub->next or column->subItems. The second test is only right because the column branch sets lastSub back to null, and that reset needs a comment warning what happens without it.

The third repetition is small but appears at each allocation. allocate takes a byte count and returns void*, so the caller names the type in the static_cast and again in the sizeof. The two have to agree, and nothing checks that they do. This holds for the column record, the sub-item record, the text copy and the array of user pointers.

For the shared fields I want one function template, describe, which takes the pool, the entry and a pointer to the record. A template fits because zrhxColumnDesc and zrhxColumnSubDesc use the same member names and types for these fields but place some of them differently: sqlType is at offset 24 in a column and at offset 20 in a sub-item. Treating one record as the other through a cast would therefore write to the wrong place. A common base struct would mean changing records whose layout is fixed by assertions in a header, which is far too much for a cleanup of this function.

describe must not report anything itself. A failed name copy is reported with kKeyColumnName for a column and with kKeySubItemName for a sub-item, and that difference has to survive. So describe returns false when copyText gives null, and each branch keeps its own call to fail with its own key. I could pass the key and the sink into describe, but then a function that fills a record would also have to know about messages, and the branches would hardly get shorter.

The index, the subCount and the label stay in the column branch, since a sub-item has no such fields. The increment of column->subCount stays in the sub-item branch. The order of the allocations also stays: the record first, then its name, then the label for a column. That matters because a pool that runs out at a given request must still lead to the same failure site.

For the chains I replace the first-or-later tests with pointers to the link that has to be filled next. nextColumn starts as &head and moves to &made->next after each column. nextSub is set to &made->subItems whenever a column is made, and moves to &sub->next after each sub-item. The old reset thus becomes a plain statement of where the next sub-item goes. nextSub starts as null, but it is not dereferenced in that state, because a sub-item before any column still returns kStatusSubItemFirst through the check on column.

allocate becomes a template on the item type with a count that defaults to 1. It computes count * sizeof(T) and does the cast itself, still passes ZR_POOL_ZERO, and still gives null without a pool. The zero fill remains important: the last next in each chain and the subItems of a column without sub-items are not written explicitly in the loop, either today or afterwards. The requested sizes do not change. A text of 3 units still asks for 4 items of 2 bytes, which is 8 bytes, and one column record is still 96 bytes.

Take a column entry whose name is Amt with nameLength 3, sqlType 502, columnKind 0, size 16 and extra 2. Under the present lines, describedCodes gives -9 and 50, the name is normalized to amt, and the record holds nameLength 3, sqlType -9, columnKind 50, size 16 and extra 2. Under the new lines the same calls run inside describe and store the same values. If that entry is a sub-item instead, the present lines give the same six values in the sub-item record, and the new lines get them from the same function body.

For the chains, take the entries column, sub-item, sub-item, column, sub-item. Today the second column is linked through the first one's next and sets lastSub to null, so the last sub-item lands in the second column's subItems. With the links, nextSub points at the second column's subItems at that moment, and the last sub-item is stored there. Either way the first column has subCount 2 and the second has subCount 1.

One detail moves: the codes are computed today for each entry before its kind is looked at, including entries of a kind that the loop then skips. Afterwards they are computed only for an entry that is being described, and after its name has been copied. describedCodes takes two integers and returns a Codes value, so probably nothing can observe the difference. It is declared in the header and a test calls it directly, so I leave it alone.

No interface changes, and the callers of zrhxBuildColumnList get the same status and the same owner fields. The tests should pin down what a slip here would break: a column and a sub-item made from equal entries carry equal shared fields, sub-items after a second column hang from that column, and a pool that refuses the name copy reports the column key in one case and the sub-item key in the other. Some of that is probably covered by the existing list and failure tests, which I still have to check before adding cases.

@@ -56,8 +56,10 @@
     return status;
 }
 
-void* allocate(zrPool* pool, uint64_t bytes) {
-    return pool ? zrPoolAlloc(pool, bytes, ZR_POOL_ZERO) : nullptr;
+// A zero-filled block for `count` items of T; null without a pool or when out of memory.
+template <typename T>
+T* allocate(zrPool* pool, uint64_t count = 1) {
+    return pool ? static_cast<T*>(zrPoolAlloc(pool, count * sizeof(T), ZR_POOL_ZERO)) : nullptr;
 }
 
 // A NUL-terminated copy of `units` units; null when out of memory.
@@ -65,11 +67,29 @@
     // A null text or negative length gives an empty string, so a null result means only that
     // memory ran out. Three units take 8 bytes with the NUL.
     if (units < 0 || !text) units = 0;
-    auto* copy = static_cast<char16_t*>(allocate(pool, static_cast<uint64_t>(units + 1) * sizeof(char16_t)));
+    auto* copy = allocate<char16_t>(pool, static_cast<uint64_t>(units + 1));
     if (!copy) return nullptr;
     if (units > 0) std::memcpy(copy, text, static_cast<size_t>(units) * sizeof(char16_t));
     copy[units] = u'\0';
     return copy;
+}
+
+// Fills the fields that a column and a sub-item have in common. The two records lay them out
+// differently, hence the template. False when there is no memory for the name; the caller knows
+// the site to report.
+template <typename Record>
+bool describe(zrPool* pool, const zrhxColumnSource& entry, Record* record) {
+    record->name = copyText(pool, entry.name, entry.nameLength);
+    if (!record->name) return false;
+    // Normalizing works on the copy in place, and the length it returns is stored in place of the
+    // entry's.
+    record->nameLength = zrhxNameNormalize(record->name, entry.nameLength);
+    const Codes codes = describedCodes(entry.sqlType, entry.columnKind);
+    record->sqlType = codes.sqlType;
+    record->columnKind = codes.columnKind;
+    record->size = static_cast<uint64_t>(entry.size);
+    record->extra = static_cast<uint32_t>(entry.extra);
+    return true;
 }
 
 }  // namespace
@@ -143,30 +163,22 @@
     zrPool* pool = owner ? owner->pool : nullptr;
     zrhxColumnDesc* head = nullptr;
     zrhxColumnDesc* column = nullptr;         // the last column made
-    zrhxColumnSubDesc* lastSub = nullptr;     // its last sub-item
+    zrhxColumnDesc** nextColumn = &head;      // the link that takes the next column
+    zrhxColumnSubDesc** nextSub = nullptr;    // the link that takes the next sub-item
     int32_t count = 0;
 
     for (const zrhxColumnSource* entry = sources; entry && entry->kind != ZRHX_COLSRC_END; ++entry) {
-        const Codes codes = describedCodes(entry->sqlType, entry->columnKind);
         if (entry->kind == ZRHX_COLSRC_COLUMN) {
-            auto* made = static_cast<zrhxColumnDesc*>(allocate(pool, sizeof(zrhxColumnDesc)));
+            auto* made = allocate<zrhxColumnDesc>(pool);
             if (!made) return fail(sink, kKeyColumn, hx3::kStatusNoMemory);
-            if (column) column->next = made;
-            else head = made;
+            *nextColumn = made;
+            nextColumn = &made->next;
             column = made;
-            // Without this reset the new column's first sub-item would be chained to the previous
-            // column's last one.
-            lastSub = nullptr;
-
-            made->name = copyText(pool, entry->name, entry->nameLength);
-            if (!made->name) return fail(sink, kKeyColumnName, hx3::kStatusNoMemory);
-            // Normalizing works on the copy in place, and the length it returns is stored in place
-            // of the entry's.
-            made->nameLength = zrhxNameNormalize(made->name, entry->nameLength);
-            made->sqlType = codes.sqlType;
-            made->columnKind = codes.columnKind;
-            made->size = static_cast<uint64_t>(entry->size);
-            made->extra = static_cast<uint32_t>(entry->extra);
+            // The sub-items that follow hang from this column, not from the previous column's
+            // last sub-item.
+            nextSub = &made->subItems;
+
+            if (!describe(pool, *entry, made)) return fail(sink, kKeyColumnName, hx3::kStatusNoMemory);
             made->index = count++;
             made->subCount = 0;
             // The label is measured up to its NUL, while the name's length comes with the entry.
@@ -178,19 +190,12 @@
             // A sub-item needs a column to hang from, so one that comes before the first column
             // ends the build.
             if (!column) return fail(sink, kKeySubItemFirst, kStatusSubItemFirst);
-            auto* sub = static_cast<zrhxColumnSubDesc*>(allocate(pool, sizeof(zrhxColumnSubDesc)));
+            auto* sub = allocate<zrhxColumnSubDesc>(pool);
             if (!sub) return fail(sink, kKeySubItem, hx3::kStatusNoMemory);
-            if (lastSub) lastSub->next = sub;
-            else column->subItems = sub;
-            lastSub = sub;
-
-            sub->name = copyText(pool, entry->name, entry->nameLength);
-            if (!sub->name) return fail(sink, kKeySubItemName, hx3::kStatusNoMemory);
-            sub->nameLength = zrhxNameNormalize(sub->name, entry->nameLength);
-            sub->sqlType = codes.sqlType;
-            sub->columnKind = codes.columnKind;
-            sub->size = static_cast<uint64_t>(entry->size);
-            sub->extra = static_cast<uint32_t>(entry->extra);
+            *nextSub = sub;
+            nextSub = &sub->next;
+
+            if (!describe(pool, *entry, sub)) return fail(sink, kKeySubItemName, hx3::kStatusNoMemory);
             ++column->subCount;
         }
     }
@@ -204,7 +209,7 @@
     // earlier array in place.
     owner->userPointers = nullptr;
     if (count == 0) return 0;
-    auto* pointers = static_cast<void**>(allocate(pool, static_cast<uint64_t>(count) * sizeof(void*)));
+    auto* pointers = allocate<void*>(pool, static_cast<uint64_t>(count));
     if (!pointers) return fail(sink, kKeyUserPointers, hx3::kStatusNoMemory);
     int32_t i = 0;
     // The second pass fills the array in the order of the column indexes. For column, sub-item,
